A server started over the pipe has no limit on how long it waits for its client. If the client hangs with its descriptors still open, the process, its session and any open transaction stay until someone kills them. Let whoever starts the server set an idle limit in whole seconds through the environment variable TESSARON_PIPE_IDLE. It should end a session whose client sends no next request for that long, and also one whose client leaves the replies unread for that long. Unset or empty keeps today's unlimited wait; an unusable value is logged and refused with exit status 1.

The pipe session calls `session.serve` with a `SessionSettings` that nobody fills in, so `idle_ms` keeps its default of -1, which means no limit on the wait for the next batch. The session already knows how to end as idle, and this caller simply never asks for it. A client that exits closes its pipes and the session sees the end of its stream, but a client that hangs with the descriptors open sends neither bytes nor an end.

That matters because of what the process holds in the meantime. An open transaction is rolled back only when the session ends, so a hung client can keep its locks for as long as it hangs. One remedy today is to kill the server by hand, and SIGTERM is not enough for that, because `Tsr_break_arm_signal(SIGTERM)` turns it into a break for the running statement.

Setting `ss.idle_ms` is the obvious first step, but it is not sufficient alone. The bytes for the client go through the relay thread, which calls `write_all(1, ...)`, and that is a plain blocking `write`. If the client has stopped reading and its pipe is full, the relay sits in that call. The session could then reach its idle limit and close its socket, and the process would still hang in `th.join()`, because the relay never gets back to its `poll`. So the same limit has to cover unread output in the relay.

The setting belongs in the environment. The pipe mode already takes its data directory and its server name from there, and the client that starts the server passes its environment on. Arguments after the mode option are host words of the transport, and `Tsr_pipe_main` ignores them, so giving them a new meaning could collide with what the transport passes today. I use seconds because nobody needs a finer idle limit, and I convert to milliseconds once, for both the session and the relay.

Parsing should be strict. With the value `30` the present code ignores the variable and waits without limit; the new code gives `idle_ms` 30000. With `5m` the present code again ignores it, while the new code finds that `strtol` stops at the `m`, logs the value and returns 1 before any socket pair or thread exists. Falling back silently to no limit would be worse, because the operator would believe in a protection that is not there. An empty value counts as unset, just as an empty TESSARONSERVER does.

I refuse 0 as well as negative numbers. Zero could be read as "no limit" or as "end at once", and leaving the variable unset already expresses the first. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, so the multiplication by 1000 cannot overflow. A number too large for `long` comes back from `strtol` as `LONG_MAX`, or `LONG_MIN` for a negative one, and fails the same range check, so `errno` needs no separate look.

For the output side I wait for room with `poll` and POLLOUT before each `write`. On a blocking pipe, POLLOUT promises only some room, so a `write` of a whole 8192-byte buffer could still block halfway through. I therefore write at most `PIPE_BUF` bytes after each successful wait, which is 4096 on Linux. The alternative is to put descriptor 1 into non-blocking mode, but that flag lives in the open file description, which the client or another process may share, so I leave it alone.

Take a 100000-byte reply, a client that reads none of it, and a pipe with the usual Linux capacity of 65536 bytes. Today the relay fills the pipe and then blocks in `write` for good. With a limit of 30 it writes sixteen pieces of 4096 bytes, finds no room for the next one, and gives up after 30 seconds. The limit starts afresh for each piece, so a slow client that keeps taking bytes is not cut off; only one that takes nothing for the whole limit is.

The wait must survive signals. SIGTERM can be delivered to the relay thread as easily as to the main one, and then `poll` returns with EINTR. Restarting it with the full time would let a client that sends breaks extend the limit again and again, so I compute a deadline from `now_ms` and pass only what is left. If the reader has gone away, `poll` reports an error event and returns a positive count, and the following `write` fails with EPIPE because SIGPIPE is ignored. That path still leaves the loop as it does today.

When the output wait runs out, the relay should not just leave. The session may be waiting for its next request on the other end of the pair, and nobody would carry one to it any more. I shut down the relay's socket end in both directions, so the session reads whatever was already delivered and then sees the end of its stream. That would end it as `eof`, which is deliberately not logged, so the relay writes the log line itself. `wait_room` sets `errno` to ETIMEDOUT so that the relay can tell this case from a reader that has closed.

The limit does not apply to the direction from the client to the session. There the relay may wait because a statement is running and the session is not reading, which is the server's time and not the client's silence. That call keeps the default of -1, so it writes the full count without a prior wait, and so does output when no limit is set. By its description, `idle_ms` bounds the wait for the next batch, so a long statement should not count as idle either; a test should confirm that.

The exit status needs no change. An idle end falls into the existing branch that logs `session_end_text(end)` and does not touch `rc`, so it is still 0, and an output time-out does not set `rc` either. Two comments need attention: the one above `th.join()`, which says the relay ends once the client's end is drained, and the one at the top, which says the relay touches only its descriptors.

A test should start the server over pipes with a limit of 1 and pin down two endings. In one, the client connects and then stays silent; in the other, it asks for more than the pipe holds and reads nothing. In both, the process should exit with 0 and leave a log line on standard error. The values `0`, `-1`, `5m` and `2147484` should each give status 1 without any standard output. With the variable unset, a pause of a few seconds between requests should leave the session usable.

@@ -4,10 +4,16 @@
 // of a socket pair, and a relay thread moves the bytes between the other end and the
 // standard descriptors: client to session until the client closes standard input (the
 // session then sees the end of its stream), session to client until the session closes
-// its end. The relay touches nothing but those descriptors.
+// its end. The relay touches nothing but those descriptors and the log.
+//
+// TESSARON_PIPE_IDLE, when set, is the idle limit in whole seconds: the session ends when
+// the client sends no next request for that long, and also when it leaves the session's
+// output unread for that long. Unset or empty, the server waits for its client without
+// limit.
 #include "srvpipe.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,9 +44,48 @@
   return Tsr_user_check(user, pw, pwlen, loopback);
 }
 
-bool write_all(int fd, const char *p, size_t n) {
+// The idle limit of the environment in milliseconds, -1 when there is none; false, with a
+// line in the log, when the variable holds no usable number of seconds.
+bool idle_limit(int &ms) {
+  constexpr int max_s = INT_MAX / 1000;
+  ms = -1;
+  const char *v = getenv("TESSARON_PIPE_IDLE");
+  if (!v || !*v) return true;
+  char *end = nullptr;
+  long s = strtol(v, &end, 10);
+  if (end == v || *end || s < 1 || s > max_s) {
+    srv_log("TESSARON_PIPE_IDLE is not a number of seconds from 1 to %d: %s", max_s, v);
+    return false;
+  }
+  ms = (int)s * 1000;
+  return true;
+}
+
+// Wait at most WAIT_MS until FD takes bytes (or has failed, which the write then tells);
+// false with ETIMEDOUT in errno when it does not. A signal does not prolong the wait.
+bool wait_room(int fd, int wait_ms) {
+  const int64_t deadline = tessaron::now_ms() + wait_ms;
+  for (;;) {
+    int64_t left = deadline - tessaron::now_ms();
+    pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, left > 0 ? (int)left : 0);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Write all of P. With WAIT_MS >= 0 each piece waits at most that long for room; a piece
+// is then no longer than PIPE_BUF, which a pipe with room takes without blocking.
+bool write_all(int fd, const char *p, size_t n, int wait_ms = -1) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    size_t part = n;
+    if (wait_ms >= 0) {
+      if (!wait_room(fd, wait_ms)) return false;
+      part = n < PIPE_BUF ? n : (size_t)PIPE_BUF;
+    }
+    ssize_t w = write(fd, p, part);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
@@ -49,8 +94,9 @@
   return true;
 }
 
-// The relay between the standard descriptors and the session's socket end S.
-void relay(int s) {
+// The relay between the standard descriptors and the session's socket end S. A client that
+// takes no output for IDLE_MS (negative: no limit) ends the relay and the session.
+void relay(int s, int idle_ms) {
   char buf[8192];
   bool in_open = true;
   for (;;) {
@@ -70,7 +116,15 @@
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(s, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !write_all(1, buf, (size_t)n)) break;
+      if (n <= 0) break;
+      if (!write_all(1, buf, (size_t)n, idle_ms)) {
+        if (idle_ms >= 0 && errno == ETIMEDOUT) {
+          srv_log("the client took no output for %d seconds", idle_ms / 1000);
+          // Nobody serves the session's socket any more: it sees the end of its stream.
+          shutdown(s, SHUT_RDWR);
+        }
+        break;
+      }
     }
   }
   close(1);
@@ -87,6 +141,8 @@
   }
   const char *name = getenv("TESSARONSERVER");
   std::string server = name && *name ? name : "";
+  int idle_ms = -1;
+  if (!idle_limit(idle_ms)) return 1;
   signal(SIGPIPE, SIG_IGN);
   Tsr_break_arm_signal(SIGTERM);
   cmAccSetPasswordCheck(check_password, nullptr);
@@ -96,7 +152,7 @@
     srv_log("no socket pair: %s", strerror(errno));
     return 1;
   }
-  std::thread th(relay, sv[1]);
+  std::thread th(relay, sv[1], idle_ms);
   int rc = 0;
   {
     CmAccConn *c = nullptr;
@@ -127,6 +183,7 @@
         tessaron::SrvIn in(fd);
         tessaron::SrvOut out(fd);
         tessaron::SessionSettings ss;
+        ss.idle_ms = idle_ms;
         tessaron::SessionEnd end = session.serve(in, out, ss);
         if (end != tessaron::SessionEnd::exit && end != tessaron::SessionEnd::eof)
           srv_log("session over the pipe ended: %s", tessaron::session_end_text(end));
@@ -136,7 +193,8 @@
     }
     cmAccFree(c);
   }
-  // The relay ends once the session's end is closed and the client's end is drained.
+  // The relay ends once the session's end is closed and the client's end is drained, or
+  // once the client has taken no output for the idle limit.
   th.join();
   return rc;
 }
